The Windows marks and paths tests repeat their wide-character file access. Opening and reading a file by wide path appears twice, walking a FindFirstFileW search appears twice with the dot entries skipped in two different styles, a third search handles its own handle, and the Zone.Identifier stream name is spelled out in both the reader and the writer. Please have each of these steps stand once, so that the tests show their expectations rather than handle bookkeeping. No check may become weaker, and the case-twin test should also insist that exactly one file answers to the name.

The repetition falls into three groups. StreamOf and the long-path test both open a wide path with CreateFileW and return or compare what it holds. ClearAttributes and the long-path test both loop over FindFirstFileW and FindNextFileW. StreamOf and WriteStream both append L":Zone.Identifier" to Wide(path). None of this is wrong today, but each copy has to be read closely to see that it does the same as the other.

The two readers pass identical arguments after the path: GENERIC_READ, FILE_SHARE_READ, no security attributes, OPEN_EXISTING, zero flags and no template. They differ in the path, in the buffer, which is 4096 bytes in StreamOf and 16 in the long-path test, and in how they report a failed open. StreamOf returns "(none)", while the test compares the handle with INVALID_HANDLE_VALUE and then guards the rest with an if.

I turn the body of StreamOf into ContentOf, which takes a std::wstring path and keeps the "(none)" answer and the 4096-byte buffer. StreamOf then becomes one line over it. The parameter has to be wide because the long-path test builds its name with the "\\?\" prefix in front of an already converted path, so a helper that converted a narrow string itself would not fit that caller as it is written.

The obvious alternative is the ReadFile overload from support.h that takes a std::string path, since these tests already use it for ordinary files. I leave it out here because the long-path test deliberately opens the prefixed wide name, and whether the shared overload copes with a path of that length would still have to be checked. Keeping the wide call preserves what the test exercises.

With ContentOf, the long-path check shrinks to one comparison with "within". Today, when the file is there, the handle is valid, six bytes are read into the 16-byte buffer, and the string built from them equals "within". Under the new lines ContentOf opens the same name with the same arguments and gives the same six bytes, so the comparison holds in the same way.

When the file is missing, the present lines fail at EXPECT_NE and skip the content comparison. The new line compares "(none)" with "within" and fails as well, and the failure text shows that nothing could be opened. The separate handle check is therefore covered by the content check and not lost. Both forms are non-fatal EXPECT checks, so the later checks on the 0x8005 result still run.

The larger buffer does not weaken anything either. If the file held "within" followed by other bytes, both versions would see a string longer than six characters and fail. The 16-byte buffer would only cut a long wrong content shorter in the failure text. So one buffer size can serve both uses.

For the searches I add EntriesMatching, which takes a pattern and returns a vector of WIN32_FIND_DATAW without "." and "..". I return the whole records instead of names because ClearAttributes needs dwFileAttributes to decide whether to descend. A helper returning names only would force it to ask for the attributes again. The pattern, not a folder, is the parameter, because the case-twin test searches for one exact name and the other two search with L"\\*".

ClearAttributes keeps its order of work for each entry: it builds the path, sets FILE_ATTRIBUTE_NORMAL, and recurses when the record found beforehand says directory. Take a folder holding a hidden a.txt and a folder sub. Today the loop skips the two dot names, clears a.txt, clears sub and enters it. Under the new lines the vector holds the records for a.txt and sub only, and the same calls follow for each of them.

One internal difference is that the search is finished and closed before any attribute changes, whereas today the recursion runs while the outer search handle is still open. I consider that a small gain, since the listing can no longer be influenced by the changes made during it. The cost is one record per entry held in memory, which is negligible for scratch folders. A folder that cannot be searched gives an empty vector, so the loop does nothing, which matches the early return of today.

The listing in the long-path test loses the intermediate vector named left, which exists only so that the names can be checked after the search closes. EntriesMatching already returns after closing, so the loop can check each cFileName for L".partial" directly. If the inner folder does not exist, both versions check nothing and pass. That is right for this test, because a folder that was never created cannot hold a partial file.

The case-twin test currently asserts that the search for READ.ME succeeds, closes it at once and looks at the first record. With a vector in hand I can say what the test means: one entry, spelled Read.Me. The present lines would accept a second matching entry without noticing, since they never call FindNextFileW there. The size check has to be an ASSERT because twins[0] is read straight after it. It should hold with the program as it stands, since the same test expects 0x8006 for the refused READ.ME and "first" as the content.

The stream name goes into ZonePath, used by both StreamOf and WriteStream. A slip in one of the two spellings would make the tests write a mark to one place and look for it in another, and the resulting failures would point at the extractor. WriteStream keeps its own CreateFileW call, with GENERIC_WRITE and CREATE_ALWAYS, because it is the only writer here and a general write helper would have a single caller. StreamOf and WriteStream keep their signatures, so their callers need no change.

No new include is needed: wcscmp, std::vector and the search functions are all used in the present lines. What the tests should pin down is already there, namely the content of the long file, the absence of partial files and the surviving spelling. The only expectation that grows is the count of one in the case-twin test. I would still run the whole set under Wine afterwards, since ClearAttributes probably runs at the end of most of these tests, and a mistake there would show up as scratch folders left behind and not as a failed check.

@@ -226,9 +226,11 @@
   return out;
 }
 
-std::string StreamOf(const std::string &path) {
-  HANDLE handle = CreateFileW((Wide(path) + L":Zone.Identifier").c_str(), GENERIC_READ,
-                              FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+// What the file or stream at `path` holds (its first 4096 bytes); "(none)" when it cannot be
+// opened.
+std::string ContentOf(const std::wstring &path) {
+  HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return "(none)";
   char buffer[4096];
   DWORD count = 0;
@@ -237,9 +239,15 @@
   return std::string(buffer, count);
 }
 
+// The name of the stream that holds the zone of the file at `path`.
+std::wstring ZonePath(const std::string &path) { return Wide(path) + L":Zone.Identifier"; }
+
+// The zone of the file at `path`; "(none)" when it carries none.
+std::string StreamOf(const std::string &path) { return ContentOf(ZonePath(path)); }
+
 bool WriteStream(const std::string &path, const std::string &content) {
-  HANDLE handle = CreateFileW((Wide(path) + L":Zone.Identifier").c_str(), GENERIC_WRITE, 0, nullptr,
-                              CREATE_ALWAYS, 0, nullptr);
+  HANDLE handle = CreateFileW(ZonePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
+                              nullptr);
   DWORD written = 0;
   bool done =
       handle != INVALID_HANDLE_VALUE &&
@@ -256,18 +264,28 @@
   return attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
 }
 
+// The entries a search for `pattern` finds, without "." and ".."; empty when it finds none.
+std::vector<WIN32_FIND_DATAW> EntriesMatching(const std::wstring &pattern) {
+  std::vector<WIN32_FIND_DATAW> entries;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return entries;
+  do {
+    if (wcscmp(found.cFileName, L".") != 0 && wcscmp(found.cFileName, L"..") != 0) {
+      entries.push_back(found);
+    }
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return entries;
+}
+
 // Clears every attribute below `folder`, so that the scratch folder can be removed.
 void ClearAttributes(const std::wstring &folder) {
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
-  do {
-    std::wstring name = found.cFileName, path = folder + L"\\" + name;
-    if (name == L"." || name == L"..") continue;
+  for (const WIN32_FIND_DATAW &entry : EntriesMatching(folder + L"\\*")) {
+    const std::wstring path = folder + L"\\" + entry.cFileName;
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ClearAttributes(path);
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ClearAttributes(path);
+  }
 }
 
 class Scratch : public ScratchFolder {
@@ -453,11 +471,9 @@
   EXPECT_NE(call.message.find("READ.ME"), std::string::npos) << call.message;
   EXPECT_EQ(ReadFile(scratch / "out\\read.me"), "first");
   EXPECT_EQ(ReadFile(scratch / "out\\other.txt"), "o");
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(Wide(scratch / "out\\READ.ME").c_str(), &found);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
-  FindClose(search);
-  EXPECT_EQ(std::wstring(found.cFileName), L"Read.Me");
+  std::vector<WIN32_FIND_DATAW> twins = EntriesMatching(Wide(scratch / "out\\READ.ME"));
+  ASSERT_EQ(twins.size(), 1u);
+  EXPECT_EQ(std::wstring(twins[0].cFileName), L"Read.Me");
 }
 
 // Member paths through "\\?\" form: a member path that ends well past MAX_PATH bytes from the
@@ -476,33 +492,13 @@
   ASSERT_GT((scratch / ("out\\" + within)).size(), static_cast<size_t>(MAX_PATH));
   EXPECT_EQ(ReadFile(scratch / "out\\short.txt"), "s");
   std::wstring long_file = L"\\\\?\\" + Wide(scratch / ("out\\" + folder + "\\" + name + ".txt"));
-  HANDLE handle = CreateFileW(long_file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-  EXPECT_NE(handle, INVALID_HANDLE_VALUE);
-  if (handle != INVALID_HANDLE_VALUE) {
-    char buffer[16];
-    DWORD count = 0;
-    ::ReadFile(handle, buffer, sizeof buffer, &count, nullptr);
-    CloseHandle(handle);
-    EXPECT_EQ(std::string(buffer, count), "within");
-  }
+  EXPECT_EQ(ContentOf(long_file), "within");
   // Under Wine the folder past 260 characters cannot be checked, so it is not entered.
   EXPECT_EQ(call.result, 0x8005) << call.message;
   EXPECT_NE(call.message.find("cannot create a folder"), std::string::npos) << call.message;
   std::wstring inner = L"\\\\?\\" + Wide(scratch / ("out\\" + folder + "\\" + folder));
-  std::vector<std::wstring> left;
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((inner + L"\\*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      if (wcscmp(found.cFileName, L".") != 0 && wcscmp(found.cFileName, L"..") != 0) {
-        left.push_back(found.cFileName);
-      }
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-  }
-  for (const std::wstring &entry : left) {
-    EXPECT_EQ(entry.find(L".partial"), std::wstring::npos);
+  for (const WIN32_FIND_DATAW &entry : EntriesMatching(inner + L"\\*")) {
+    EXPECT_EQ(std::wstring(entry.cFileName).find(L".partial"), std::wstring::npos);
   }
 }
 
